On a network volume, a start can fail with a stale file handle error when another machine removes or replaces the key file between the moment it is found and the moment it is read. The same removal on the local machine only makes the start look again. A key file that is gone should be treated the same way wherever it was removed. The start should also not give up while the volume's client still shows the removed file for about a second, even if that takes a little longer. Other failures to open or read the key file must still be reported as they are today.

`readKey` has a clear contract: it yields nothing when the key file is gone, and `keyAtHand` then goes round its loop and looks again. The trouble is how it recognises "gone". It knows only three signs, an `openFile` that fails with `ENOENT`, a link count of zero in the status taken after the lock, and a link count of zero in the fresh status that `readEmptyAgain` takes. All three signs describe a removal that this machine's kernel knows about.

On a network file system the removal can happen on another machine. The local client then holds an open descriptor for a file that its server no longer has, and it has no link count to report. NFS answers calls on such a descriptor with `ESTALE`, and a FUSE file system may answer with `ENOENT`. The present lines take neither answer as a removal once the file is open, so a situation that should lead to another look ends the start.

Take a start that opens an empty `/srv/key` and waits for the shared lock while a start on another machine gives up and removes the file. `statusOf` then fails with `ESTALE`. The condition `status && status->st_nlink == 0` is false because there is no status, so the code goes on to `readToEnd`. If that read fails with `ESTALE` too, `readKey` returns it as an error and the user sees a stale file handle for `/srv/key`. With the new lines the failed status goes to `isGone`, which is true for `ESTALE`, so `readKey` yields nothing and the loop looks again.

The first status after the open has a quieter form of the same problem. When it fails, `read.status` stays all zero and `regular` becomes false. If the read that follows returns no bytes, the check `key->empty() && regular` does not apply, and an empty string passes as the key. I want a status failure that means "gone" to end this read at once. Any other status failure keeps its present treatment, because the comment on `KeyRead` allows for a status that could not be told.

I put the decision into one predicate, `isGone`, and add a small `goneOr` that turns an `Error` into either "nothing" or the same error. An `Error` already carries the system's error number in `code`, so the failures of `readToEnd` and `readEmptyAgain` can be sorted in `readKey` without changing what those functions return. The alternative is to test for `ESTALE` at each call that might raise it, including those inside the helpers. That would spread one rule over many places, and the next call added could easily miss it. The comment on `readEmptyAgain` does need a correction, since a removal can now also reach its caller as an error.

The main risk in treating more errors as "gone" is that a stored key might be taken for missing and a new one made. That cannot follow from this change alone. A result of nothing from `readKey` only leads to another pass through the loop, and it is `lookAt` that decides there whether the file is absent. If `lookAt` itself fails, `keyAtHand` still returns that failure at once. I leave it that way deliberately, because a stale answer for the path itself may mean that the whole volume is stale, and the user should hear about that.

The loop needs attention too. It makes up to `maxLooks`, that is 16, passes with no pause of its own between them. A client that remembers names may go on finding a removed file for about a second, while opening it fails each time. Sixteen immediate passes are probably over within a few milliseconds, so the start would give up long before the client forgets the name. Recognising `ESTALE` without giving the client time would often just replace one failure with another.

I therefore pause for 100 ms before each look from the third on. The second look still comes at once, so the ordinary local race, where one removal is followed by one successful look, costs no extra time. With `look` running from 0 to 15, the condition `look > 1` holds 14 times, so the last look comes at least about 1,400 ms after the first unless a signal cuts a pause short. That is past the second I want to cover. Raising `maxLooks` instead would only make the loop spin longer against the same remembered answer.

The other errors keep their meaning. If `openFile` fails with `EACCES`, `goneOr` receives a `pathError` for "open" with that code, `isGone` is false, and the same error comes back as before. If `openFile` fails with `ENOENT`, the result is still nothing, now through `goneOr` instead of a separate test. A read that fails for lack of memory or with an I/O error is likewise passed on unchanged.

One visible difference remains at the far end. If all sixteen looks find the file and each read says it is stale, the start now ends with the loop's final error, which gives "no such file" as the reason, where today the first stale answer is reported. I accept this, since the final error already covers a file that keeps vanishing. Carrying the last reason through would need a richer result type for `readKey` and for the function that stores a new key. A start that keeps losing the file also takes up to about 1.4 seconds longer to say so.

`main.cc` calls `keyAtHand` with the output file, and neither the signature nor the result type changes, so the caller needs nothing new. The status variables get distinct names, `opened` and `locked`, because the first now lives for the rest of the function and a second `status` inside the block would shadow it.

Tests should pin down the sorting of errors with a file system layer that can inject failures. `ESTALE` from the open, from either status call, and from the read should each lead to another look that returns the key then found. `EACCES` and `EIO` from the open or the read should still end the start with their own reason. A further case should keep the removed name visible for one second and check that the start gets past it, and a plain local removal should be followed by an immediate second look.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// How often a start looks again for a key file that another start removed
-// while this one waited to read it, before it gives up.
+// How often a start looks for a key file that is gone again each time it
+// comes to read it, before it gives up. The client of a network file system
+// may go on finding a file for about a second after another machine removed
+// it. The second look therefore comes at once, as a removal on this machine
+// needs no more, and each further one after a pause of `lookAgainMs`, so
+// that the last ones come after that second.
 constexpr int maxLooks = 16;
+constexpr int lookAgainMs = 100;
 
 // How often, and for how long, a start asks the file system again about a
 // key file that reads empty (see `readEmptyAgain`): well past the second
@@ -116,7 +121,9 @@
 // The file system itself is asked again, past the kernel's copy, every
 // `emptyLookMs` and for at most `emptyLookLimitMs`, and the file is read
 // again once it shows content. A file that stays empty that long is empty,
-// and so is its key. No key when the file was removed meanwhile.
+// and so is its key. No key when the file was removed meanwhile on this
+// machine; a removal on another machine may show as a failure instead, which
+// is yielded as any other, for `readKey` to tell apart (see `isGone`).
 std::expected<std::optional<std::string>, Error> readEmptyAgain(int fd, const std::string& keyPath)
 {
     for (int waited = 0; waited <= emptyLookLimitMs; waited += emptyLookMs) {
@@ -143,38 +150,64 @@
     struct stat status {};
 };
 
+// Whether `code`, with which a call on a key file that a look had found
+// failed, says that this file is gone: removed, or replaced by another file
+// of its name. A removal on this machine leaves an open file usable, with a
+// link count of zero. Where another machine removed the file, the client of
+// a network file system may have nothing left to ask its server about, and
+// calls on the open file fail: with ESTALE (NFS), or with ENOENT (a FUSE
+// file system may say so). This alone is no reason to make a new key: only
+// the next look at the key path tells whether there is one.
+bool isGone(int code)
+{
+    return code == ENOENT || code == ESTALE;
+}
+
+// What `readKey` yields when a call on the key file failed with `failure`:
+// nothing where that says that the file is gone, so that the start looks
+// again, and the failure itself otherwise.
+std::expected<std::optional<KeyRead>, Error> goneOr(Error failure)
+{
+    if (isGone(failure.code))
+        return std::nullopt;
+    return std::unexpected(std::move(failure));
+}
+
 // Reads the key file's whole content, byte for byte.
 //
 // An empty key file may be one that another start is still writing in
 // place, under its lock: the read waits for that lock first. A key file
 // that reads empty is looked at again for a moment (`readEmptyAgain`).
 // Yields nothing when the file is gone, or its writer removed it again
-// because it could not finish it.
+// because it could not finish it, be it on this machine or on another one
+// that shares the file system.
 std::expected<std::optional<KeyRead>, Error> readKey(const std::string& keyPath)
 {
     auto file = openFile(keyPath, O_RDONLY);
-    if (!file && file.error() == ENOENT) // removed since it was found: look again
+    if (!file) // perhaps removed since it was found: look again then
+        return goneOr(pathError("open", keyPath, file.error()));
+    KeyRead read;
+    auto opened = statusOf(file->fd);
+    if (opened)
+        read.status = *opened;
+    else if (isGone(opened.error()))
         return std::nullopt;
-    if (!file)
-        return std::unexpected(pathError("open", keyPath, file.error()));
-    KeyRead read;
-    if (auto status = statusOf(file->fd))
-        read.status = *status;
     const bool regular = S_ISREG(read.status.st_mode);
     if (regular && read.status.st_size == 0) {
         // Where locks are refused (a network volume without a lock
         // manager), there is nobody to wait for that could be told apart.
         (void)lockFile(file->fd, LOCK_SH);
-        if (auto status = statusOf(file->fd); status && status->st_nlink == 0)
+        auto locked = statusOf(file->fd);
+        if (locked ? locked->st_nlink == 0 : isGone(locked.error()))
             return std::nullopt;
     }
     auto key = readToEnd(file->fd, regular ? static_cast<size_t>(read.status.st_size) + 1 : 4096, keyPath);
     if (!key)
-        return std::unexpected(key.error());
+        return goneOr(std::move(key.error()));
     if (key->empty() && regular) {
         auto again = readEmptyAgain(file->fd, keyPath);
         if (!again)
-            return std::unexpected(again.error());
+            return goneOr(std::move(again.error()));
         if (!*again)
             return std::nullopt;
         key = std::move(**again);
@@ -241,6 +274,9 @@
 {
     KeyWithWarnings hand;
     for (int look = 0; look < maxLooks; ++look) {
+        // Gone twice: the file system's client may still show a removed file.
+        if (look > 1)
+            pauseFor(lookAgainMs);
         auto found = lookAt(keyPath);
         if (!found)
             return std::unexpected(withWarnings(found.error(), hand.warnings));
